Simplify the RestrictSet tests. The helper that writes a set's allowed codes as ranges moves its loop counter from inside a nested scan, and the two tests repeat the steps of compiling a string and comparing the result. Only the table test checks that the set returns its source string, and only its range check names the failing case. Both tests should make the same two checks in the same way, with failures identified by at most the first 32 characters of the restrict string. All existing cases and expected ranges must stay.

The tests compare sets through `ranges`, which turns a `RestrictSet` into text such as "0-47,58-65535". Today it does this with two loops over one sequence of codes. The outer `for` finds the first allowed code, an inner `while` runs `end` forward to the last one, and then `c = end` moves the outer counter. The bound 0x10000 and the cast to `char16_t` each appear twice, and the code that ends a range is tested once by the inner loop and again by the outer one. The output is right, but the reader has to follow two counters to be sure of that.

The tests repeat themselves as well. The table loop builds a set, compares `ranges(set)` with the expected text and compares `source()` with the input. The test with 500,000 wide ranges builds two sets and compares their ranges, but never looks at `source()`. The `restrict` property returns that string, so it should survive a very long input just as it survives a short one. In the table loop, the restrict string is streamed only into the range check, so a failing `source()` check carries no label of its own.

For `ranges` I want a single pass that remembers whether a range is open. When an allowed code arrives and no range is open, the pass writes the separator, the code and a dash. When a code that is not allowed arrives and a range is open, it writes the previous code as the end. No code follows 65535 to close a range that reaches it, so a check after the loop writes that end. Another way is to run the loop one step past the last code, but then the bound would need a second test before the cast, which brings back some of what I am trying to remove.

Take the table's "^0-9", whose expected text is "0-47,58-65535". The present loop starts at 0, scans to 47, writes "0-47", sets `c` to 47 and then asks about 48 a second time. The new loop writes "0-" at code 0, "47" on reaching 48 and ",58-" at 58. The range is still open when the loop ends, so "65535" completes the same text.

The limits of the code space deserve the most care. An empty set never opens a range, so the result stays an empty string. A full set opens at 0 and closes only after the loop, which gives "0-65535". The case that expects "19968-19968,65535-65535" opens its second range on the very last code, and the check after the loop gives it the right end. Subtracting one from `c` cannot wrap below zero, because no range can be open before code 0 has been examined. The table already holds cases for a range ending at 65535 and for an empty result, so it guards this rewrite without new entries.

For the repeated checks, I move `Case` out of the table test and give it one checking function, `expectCase`. Passing the whole case keeps the table loop to a single call and lets the wide test write its two cases in braces. I prefer this to a helper that only returns the ranges, because each test would then still have to remember the `source()` check, which is exactly how the wide test came to lack it.

Sharing the function changes where a failure is reported: the line number now belongs to the helper, so the case must identify itself. `SCOPED_TRACE` does that for both expectations at once. The wide string holds 1,500,001 UTF-16 codes, one for the leading "^" and three for each repetition, so using all of it as a label would bury the useful part of the message. I therefore label each case with its first 32 characters. A short entry such as "a-z^c-x^m" still appears whole.

The two wide cases start with the same 32 characters, so their labels are identical. A failing range check still tells them apart, because it prints the expected text, which is "0-65535" for one and empty for the other. If `source()` itself differed there, the message could contain the long strings, but I accept that for a failure that should be rare, rather than weaken the comparison.

The expectations themselves stay as they are. The wide test should still show that an including range comes last and that one more range empties the set, and its comment about the timeout still applies, since both strings are compiled inside the shared function. What it gains is the check that the source comes back unchanged for both long strings, which follows from the class promising to return the string as given.

@@ -12,23 +12,37 @@
 // The allowed codes, as a string of inclusive ranges "lo-hi,lo-hi".
 std::string ranges(const RestrictSet& set) {
   std::string out;
+  bool inRange = false;  // a range is written up to its "-"
   for (uint32_t c = 0; c < 0x10000; ++c) {
-    if (!set.allows(static_cast<char16_t>(c))) continue;
-    uint32_t end = c;
-    while (end + 1 < 0x10000 && set.allows(static_cast<char16_t>(end + 1))) ++end;
-    out += (out.empty() ? "" : ",") + std::to_string(c) + "-" + std::to_string(end);
-    c = end;
+    const bool allowed = set.allows(static_cast<char16_t>(c));
+    if (allowed && !inRange) out += (out.empty() ? "" : ",") + std::to_string(c) + "-";
+    if (!allowed && inRange) out += std::to_string(c - 1);
+    inRange = allowed;
   }
+  if (inRange) out += "65535";
   return out;
+}
+
+// A restrict string and the codes it allows, written as ranges() does.
+struct Case {
+  std::u16string restrict;
+  std::string allowed;
+};
+
+// Compiles the case's string and checks the allowed codes and the source. A
+// failure names the case by the first 32 characters of its string, which may
+// be very long.
+void expectCase(const Case& c) {
+  const std::u16string start = c.restrict.substr(0, 32);
+  SCOPED_TRACE(std::string(start.begin(), start.end()));
+  const RestrictSet set(c.restrict);
+  EXPECT_EQ(ranges(set), c.allowed);
+  EXPECT_EQ(set.source(), c.restrict);
 }
 
 }  // namespace
 
 TEST(RestrictSet, StringsCompileToTheirSets) {
-  struct Case {
-    std::u16string restrict;
-    std::string allowed;
-  };
   const Case cases[] = {
       {u"", ""},
       {u"A-Z", "65-90"},
@@ -54,11 +68,7 @@
       {u"a-z^c-x^m", "97-98,109-109,121-122"},
       {u"\uFFFF-\uFFFF\u4E00", "19968-19968,65535-65535"},
   };
-  for (const Case& c : cases) {
-    const RestrictSet set(c.restrict);
-    EXPECT_EQ(ranges(set), c.allowed) << std::string(c.restrict.begin(), c.restrict.end());
-    EXPECT_EQ(set.source(), c.restrict);
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 // Each range after a range covers every code from 0; a naive fill would
@@ -67,11 +77,8 @@
   std::u16string s = u"^";
   for (int i = 0; i < 500000; ++i) s += u"-\uFFFF^";
   // Done range by range this would write 32 billion codes: the test's
-  // timeout would catch it.
-  const RestrictSet set(s);
-  // The ranges alternate between excluding and including; the last one
-  // includes, and one more would exclude.
-  EXPECT_EQ(ranges(set), "0-65535");
-  const RestrictSet excluding(s + u"-\uFFFF");
-  EXPECT_EQ(ranges(excluding), "");
+  // timeout would catch it. The ranges alternate between excluding and
+  // including; the last one includes, and one more excludes.
+  expectCase({s, "0-65535"});
+  expectCase({s + u"-\uFFFF", ""});
 }
